The About window tells the user the program's version and nothing about the machine it runs on. Someone asking for help has to retype the version and look up the system, kernel, processor, Qt version and display platform elsewhere, and these are the facts that matter for a serial port problem. Show them in the window as selectable text, with the desktop session where one is announced. Add a button that puts the product name, version and those facts on the clipboard as plain text and briefly confirms it. Leave the existing buttons and version text as they are.

The only fact about the running program that the window gives today is the version label, built from "Version %1" and kVersion. Around it stand the subtitle, the logo, the slogan and the link, which are the same on every machine. The button row holds OK and System Info. Nothing here says which system, kernel or Qt the program is running on.

That gap matters because of what the program does. It bridges serial ports and TCP/IP, so a fault often depends on the kernel and its drivers, and a display fault often depends on whether Qt runs on xcb or wayland. The layout places the link under a line that sends the user off for updates and help, so this window is where a help request is likely to begin. At present that user leaves with a version number to retype.

The System Info button does not fill the gap. StartSysInfo probably hands over to a separate desktop tool, and such a tool knows nothing about the version of this program or the Qt library it loaded. What is needed is a short text that the program composes about itself and its surroundings, small enough to paste into a message.

Qt already supplies the facts. QSysInfo gives the product name of the system, the kernel type and version, and the processor architecture. qVersion gives the Qt library loaded at run time, and QGuiApplication::platformName gives the display platform. I leave out the host name, although QSysInfo offers it, because this text is meant to be pasted in public and the host name helps nobody diagnose a fault.

Two of the lines need care. The Qt library at run time can differ from the one the program was built with, and that mismatch is worth knowing, so the build version goes in brackets only when the two differ. The desktop session comes from the XDG_CURRENT_DESKTOP environment variable, which is unset in a bare window manager or on some platforms. A small helper therefore drops a detail whose value is empty, so that no line ends in a bare colon.

Take a machine with Debian 12 on x86_64, where kVersion is 2.1, Qt is 6.4.2 both at build and at run time, and the session is XFCE on xcb. Today the window offers "Version 2.1" and that is all. With the new code the same label still reads "Version 2.1", and a second label lists "System: Debian GNU/Linux 12 (bookworm)", a "Kernel: linux" line with the release number, "Processor: x86_64", "Qt: 6.4.2", "Display: xcb" and "Desktop: XFCE". The clipboard receives those lines under a first line reading "Velmaro Version 2.1".

If the same program instead loads Qt 6.5.0 at run time and XDG_CURRENT_DESKTOP is unset, the Qt line becomes "Qt: 6.5.0 (built with 6.4.2)" and the Desktop line is absent. The remaining lines keep their order, so two pasted reports can still be compared line by line.

The version wording is now needed in two places, the label and the copied text. I move the expression into one function that both use, so the two cannot drift apart. The label's object name and its text stay exactly as they are, which matters to any code that looks the label up by name. For the rest of the report, the click handler reads the text of the details label instead of collecting the facts a second time, so the user copies precisely what the window shows.

The details label is set to plain text, because the values come from the system and QLabel would otherwise guess whether they are rich text. It is selectable with the mouse, which lets someone take just the kernel line. Mouse selection gives a QLabel click focus and not tab focus, so it does not become a new stop when moving between the buttons with the keyboard.

The new button goes after System Info and not at the left end of the row. Qt's tab order follows the order in which widgets become children of the window, so a button placed before OK would probably take the first keyboard focus, and pressing Space would copy text instead of closing the window. Placed last, it leaves OK and System Info in their present order.

A clipboard write is invisible, so the click needs some confirmation. MessageService::show is available, but a message box to dismiss is too heavy for such a small action. Changing the caption to "Copied" for two seconds is enough. That caption is shorter than "Copy Details", so I fix the minimum width at the original size hint to keep the row from shifting. One restartable timer serves every click: a second click after 1.5 seconds starts a fresh two seconds, whereas a separate QTimer::singleShot per click would let the first one restore the caption too early. The timer is a child of the button, so if the window closes within the two seconds the timer is destroyed with it and never reaches a dead button.

DesktopService could have carried the clipboard write, as it is the interface that tests replace for links and programs. It has no such operation, though, and adding one would force a change on every implementation of it. QClipboard can be read back directly in a test, so calling it from the window costs no testability. The names of the two new controls and the captions stay local for the same reason: nothing outside this window needs them yet.

A test should construct the window with the recording services, click the new button and check that the clipboard text starts with the product name followed by the text of the version label, and ends with the text of the details label. It should also set and then unset XDG_CURRENT_DESKTOP before construction and check that the Desktop line appears and disappears. A last check should confirm that the caption changes on the click and returns after the interval, and that neither recording service has received anything.

@@ -9,15 +9,73 @@
 #include "ui/desktop_service.h"
 #include "ui/message_service.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmaro {
 
 using namespace about_controls;
+
+namespace {
+
+// The controls of the details part; only this window uses their names.
+constexpr char kDetailsLabel[] = "lblDetails";
+constexpr char kCopyButton[] = "cmdCopyDetails";
+
+constexpr char kCopyCaption[] = "Copy Details";
+constexpr char kCopiedCaption[] = "Copied";
+// How long the button confirms a copy before its own caption returns.
+constexpr int kCopiedMs = 2000;
+
+// Shown in the version label and repeated in the copied text.
+QString VersionText()
+{
+    return QStringLiteral("Version %1").arg(kVersion);
+}
+
+// Adds one "name: value" line; a detail that the system does not give is left out.
+void AddDetail(QStringList &lines, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+}
+
+// What the program runs on, one fact per line. The text is meant to be pasted in public, so it
+// holds nothing that names the machine or its user.
+QString EnvironmentText()
+{
+    // The library loaded now can be another one than the program was built with.
+    QString qt = QString::fromLatin1(qVersion());
+    if (qt != QLatin1String(QT_VERSION_STR))
+        qt += QStringLiteral(" (built with %1)").arg(QLatin1String(QT_VERSION_STR));
+
+    QStringList lines;
+    AddDetail(lines, "System", QSysInfo::prettyProductName());
+    AddDetail(lines, "Kernel",
+              QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    AddDetail(lines, "Processor", QSysInfo::currentCpuArchitecture());
+    AddDetail(lines, "Qt", qt);
+    AddDetail(lines, "Display", QGuiApplication::platformName());
+    AddDetail(lines, "Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for the clipboard: the product and its version, then the environment lines.
+QString ReportText(const QString &environment)
+{
+    return QStringLiteral("%1 %2\n%3")
+        .arg(QString(about::kProductName), VersionText(), environment);
+}
+
+} // namespace
 
 // The constructor builds every widget. The services are held by reference and passed on to the
 // link helper, so they must outlive the form.
@@ -46,6 +104,12 @@
     head->addWidget(name);
     head->addStretch();
 
+    // The values come from the system, so the label must not take them for rich text.
+    auto *details = new QLabel(EnvironmentText());
+    details->setObjectName(kDetailsLabel);
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     // The label starts underlined and blue. HoverUnderline stays false, so the helper keeps that
     // underline and changes only the colour through the palette.
     auto *linkLabel = new QLabel(about::kMakerUrl);
@@ -77,6 +141,24 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+
+    // The copy button comes last, so OK stays the first button in the tab order.
+    auto *copy = new QPushButton(kCopyCaption);
+    copy->setObjectName(kCopyButton);
+    // The confirmation is shorter than the caption; a fixed minimum keeps the row from shifting.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for every click: a further click starts the interval again.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+    // The label's own text is copied, so the clipboard holds what the window shows.
+    connect(copy, &QPushButton::clicked, this, [copy, restore, details] {
+        QGuiApplication::clipboard()->setText(ReportText(details->text()));
+        copy->setText(kCopiedCaption);
+        restore->start();
+    });
+    buttons->addWidget(copy);
 
     auto *logo = new QLabel;
     // The logo is drawn at run time into a transparent 168x38 pixmap. The painter lives in its own
@@ -99,13 +181,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(new QLabel(about::kSubtitle));
-    auto *version = new QLabel(QStringLiteral("Version %1").arg(kVersion));
+    auto *version = new QLabel(VersionText());
     version->setObjectName(kVersionLabel);
     layout->addWidget(version);
     layout->addWidget(logo);
     layout->addWidget(new QLabel(about::kSlogan));
     layout->addWidget(new QLabel(about::kLinkLead));
     layout->addWidget(linkLabel);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 }
 
